The name lookup test covers the moment the working folder cannot be told for lack of memory, but it stops at the failure. It claims one output that way, and leaves out claims of a run file, of a file read and of a file consumed, as well as the plain comparison of two names. It also does not show that the run's files still work once the folder is known again. Please cover these cases: std::bad_alloc while the folder is unknown, then a free name after a failed claim, a real clash still refused with code 26, and names compared correctly again.

The test drives a table of cases. For each one it enters a scratch folder, builds a DiagnosticsLog and a RunFiles, claims the preprocessed control file, and then performs the case's action while WorkingFolderUnknown is alive. It expects std::bad_alloc, and expects the console to hold neither "two outputs" nor "FATAL". Three actions are in the table: the check of the names, a claim of "b.tab" as an output, and a commit followed by an open.

RunFiles has more ways to describe a file than Claim. ClaimRunFile, ClaimInput and ClaimConsumedInput each take a path relative to the working folder, and the claims are kept by file key, which is an absolute name. Each of them therefore probably needs the working folder before it can record anything. If one of them caught the failure and carried on with an unresolved name, the present table would not notice. I add one case for each, with names the set-up does not otherwise use, so that a clash reported there could only be a false one.

The second gap is what happens after the failure. In the present loop the RunFiles object is destroyed right after the exception, so nothing asks whether the failed claim left something behind. A claim of "b.tab" for the statistics that ends with std::bad_alloc should hold nothing. Under the present lines that claim throws and the case is over. In the new test, the folder is then told again and a claim of "b.tab" for the table must end with code 0. I choose a different use on purpose: the same use may claim a file twice anyway, so repeating it would hide a leftover record.

The same test then claims "b.tab" for the statistics once more. By now the table holds the name, so this must end with errc::kOutputCreate, which is 26, and the console must hold a FATAL entry. This gives the absence checks some weight. Searching for "FATAL" and not finding it says little unless a real clash, in a log built the same way, does write it. I check that the console has no FATAL entry before the second use claims the name, and that it has one afterwards. I leave the rest of the message text alone.

The third gap is the comparison itself. FileKey and SameFile are public and static, and they can be asked without a log or a claim. With the folder unknown, FileKey("a.grd") has no absolute name to give, and SameFile("a.grd", "b.grd") has no keys to compare, so both should end with std::bad_alloc rather than an answer. Only "a.grd" exists in the scratch folder. That matters because SameFile may also compare device and inode when both files exist, and two existing files could perhaps be told apart without their keys. With "b.grd" absent, the keys have to decide.

Once the folder is told again, the same names must get real answers. FileKey("a.grd") equals FileKey of the same file named through the scratch folder's path, SameFile("a.grd", "./a.grd") is true, and SameFile("a.grd", "b.grd") is false. I compare two keys with each other rather than a key with a literal path, because the system's temporary folder may itself be reached through a symbolic link, and FileKey resolves links.

The new tests also need to work inside a scratch folder. The loop does this by saving current_path, changing it, and restoring it by hand after the inner block. If something in that block throws outside an EXPECT_THROW, the restore is skipped, and the process stays in a folder that TempDir removes. Copying that pattern twice would spread the weakness, so I use a small scope object, WorkingIn, that returns to the previous folder when it ends, and let the loop use it too. It reads the previous folder in its constructor, so it has to be made before any WorkingFolderUnknown.

The order of destruction needs care. In the loop, WorkingIn is the first object of the inner block, so the log and the run's files are gone before the folder is left, just as with the manual restore. In the new tests it comes after the TempDir, so the process has left the scratch folder before that is removed. The unknown state sits in its own inner scope there, because the later claims and comparisons depend on it having ended.

I consider adding a retry to every row of the table, but a commit that failed halfway is a different question from a claim that recorded nothing, and I do not want to settle it by accident here. The row with the commit and the open therefore stays as it is, and the existing checks in the loop remain. The only new include is base/ErrorCodes.h, so that code 26 is written by its name.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/ErrorCodes.h"
 #include "core/DiagnosticsLog.h"
 #include "files/OutputFile.h"
 #include "files/RunFiles.h"
@@ -44,6 +45,17 @@
   ~WorkingFolderUnknown() { g_workingFolderUnknown.store(false); }
 };
 
+// The process works in the folder for the lifetime of the object, which is
+// made while the working folder can be told.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingIn() { std::filesystem::current_path(previous_); }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 }  // namespace
 
 // The preprocessed control file, claimed under its relative name and made,
@@ -60,6 +72,9 @@
   const Case cases[] = {
       {"the check of the names", [&](RunFiles& files) { files.CheckNoOtherNames({name}); }},
       {"a claim", [&](RunFiles& files) { files.Claim("b.tab", "the statistics \"b\""); }},
+      {"a claim of a run file", [&](RunFiles& files) { files.ClaimRunFile("b.log", "the log"); }},
+      {"a claim of a file read", [&](RunFiles& files) { files.ClaimInput("b.grd", "the grid \"b\""); }},
+      {"a claim of a file consumed", [&](RunFiles& files) { files.ClaimConsumedInput("c.grd", "the coupling"); }},
       {"an open after the commit", [&](RunFiles& files) {
          files.Commit();
          files.Open(name, use);
@@ -67,10 +82,9 @@
   };
   for (const Case& c : cases) {
     kavro_test::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     std::ostringstream console;
     {
+      const WorkingIn folder(dir.path());
       DiagnosticsLog log(dir / "diag.xml", kDebug, console);
       RunFiles files(log);
       files.ClaimRunFile(name, use);
@@ -78,8 +92,44 @@
       const WorkingFolderUnknown unknown;
       EXPECT_THROW(c.look(files), std::bad_alloc) << c.what;
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(console.str().find("two outputs"), std::string::npos) << c.what << "\n" << console.str();
     EXPECT_EQ(console.str().find("FATAL"), std::string::npos) << c.what << "\n" << console.str();
   }
 }
+
+// A claim the memory failure ended holds nothing: once the working folder is
+// told again another use may claim the file, and only a second use after
+// that one is a clash (code 26).
+TEST(NameLookup, AClaimEndedForLackOfMemoryHoldsNothing) {
+  const std::string name = "b.tab";
+  kavro_test::TempDir dir;
+  std::ostringstream console;
+  const WorkingIn folder(dir.path());
+  DiagnosticsLog log(dir / "diag.xml", kDebug, console);
+  RunFiles files(log);
+  {
+    const WorkingFolderUnknown unknown;
+    EXPECT_THROW(files.Claim(name, "the statistics \"b\""), std::bad_alloc);
+  }
+  EXPECT_EQ(kavro_test::CodeOf([&] { files.Claim(name, "the table \"b\""); }), 0);
+  EXPECT_EQ(console.str().find("FATAL"), std::string::npos) << console.str();
+  EXPECT_EQ(kavro_test::CodeOf([&] { files.Claim(name, "the statistics \"b\""); }), errc::kOutputCreate);
+  EXPECT_NE(console.str().find("FATAL"), std::string::npos) << console.str();
+}
+
+// Two names are neither one file nor two while the working folder cannot be
+// told; told again, they compare as the files they are. b.grd does not
+// exist, so that the names alone must decide.
+TEST(NameLookup, NamesAreComparedOnlyWithTheFolderTold) {
+  kavro_test::TempDir dir;
+  const WorkingIn folder(dir.path());
+  kavro_test::WriteFile(dir / "a.grd", "1\n");
+  {
+    const WorkingFolderUnknown unknown;
+    EXPECT_THROW(RunFiles::FileKey("a.grd"), std::bad_alloc);
+    EXPECT_THROW(RunFiles::SameFile("a.grd", "b.grd"), std::bad_alloc);
+  }
+  EXPECT_EQ(RunFiles::FileKey("a.grd"), RunFiles::FileKey(dir / "a.grd"));
+  EXPECT_TRUE(RunFiles::SameFile("a.grd", "./a.grd"));
+  EXPECT_FALSE(RunFiles::SameFile("a.grd", "b.grd"));
+}
